The background module-bank load can be moved on by the engine's service and by the game's done call, and the two may run on different threads. Nothing keeps them apart today. A done call that arrives while the service is adding the bank can report the load as failed, or let a second load start on top of the first. Make finishing a load safe when both arrive together: the read is collected by one of them, the done call keeps answering 0 until the outcome is settled, and ending one load doesn't disturb the next. Single-threaded callers should see the same results as now.

`Service` has two callers. The engine runs it as a service client, from the sound task, and `SNDKRENT_asyncloadmodulebankdone` calls it directly so that a polling caller never depends on the service being run. The sound task is probably a thread of its own, while the done call comes from the game's side, so both can be inside `Service` for the same load. The only guard is the plain `running` flag, which stays true until the very end of the function.

The worst window opens right after the release. `Service` sets `m.request` to 0 and then goes on to add the bank, with `running` still true. A done call in that window enters `Service` as well and asks `ASYNCFILE_getstatus` about request 0. For an unknown request that function returns -1, not 0, so the early return is not taken. `ASYNCFILE_release` then fails too, and the second caller lands in the branch that reports that the bank could not be read.

Take a good file where the sound task has collected the read and is busy adding the bank. Under the present code, the done call prints the failure message, clears `running` and returns -19, although the bank is about to become resident. When the sound task finishes, it stores 1 as the result, so a later done call would contradict the first. The loader that polls probably stops at the first non-zero answer, which would leave a loaded bank that the game believes is missing.

There is a second problem at the end of the function. `running` is cleared before `iSNDserverremoveclient(Service)` is called. Between those two statements the other thread can see the result, start the next load and add its own client. The removal then probably takes out the client that the new load needs, because both are registered with the same function pointer. That load would then advance only through done calls.

The first problem comes from one flag standing for two situations: a read that anyone may collect, and a bank that somebody is already adding. I replace it with a `Phase` of `kIdle`, `kReading` or `kAdding`. `ClaimFinishedRead` checks that the phase is `kReading` and that the read has finished, then moves the phase to `kAdding`, all under one lock. Whichever thread gets true owns the load, and the other returns at once. Clearing `m.request` is then no longer needed, because the phase prevents a second release.

For the lock I use `OSDisableInterrupts` and `OSRestoreInterrupts`, wrapped in a small scope object. The interrupt lock can be taken again by the thread that holds it, and a thread that blocks in an OS wait lets go of it. That makes it safe to hold while calling `ASYNCFILE_getstatus`, which may take the same lock itself. With a `std::mutex` I would have to worry about the order of the two locks. An atomic phase alone would separate the status check from the claim, so a thread that was held up between them could claim a later load whose read is still running.

I don't hold the lock across the whole of `Service`, although that would be the shortest solution. Releasing the request can wait, and adding a bank is real work, and masking interrupts for that long would hold up audio frames and alarms. The `kAdding` phase makes it unnecessary: the owner can write `m.result` freely, because nobody reads that field until the phase is `kIdle` again.

The answer to the caller goes through one helper, `Outcome`, which reads the phase and the result together under the lock and gives 0 unless the load is idle. In the example above, the done call now fails to claim the read, finds `kAdding` and returns 0. Once the sound task has finished, the next done call returns 1. The start function uses the same helper for its check that a load is already going. A stored result is always 1 or a negative code, so 0 can only mean a load in progress, and a second start during `kAdding` is still refused with `kErrPlacement`.

The start function also has to publish its state safely. At present it fills the shared fields one after another with `running` already true. I build the new load in a local `ModuleLoad` and copy it over in one locked step before adding the service client, since the service may call in as soon as the client is in the list. The returned handle comes from the local object, so it stays right even if the load has already finished on the other thread. When no client place is free, the request is still cancelled and the load still ends with `kErrPlacement`.

At the end of `Service` the order is reversed: the client is removed first, and only then does the phase become `kIdle`. The next load cannot start before that point, so the removal can only concern the load that is ending. I leave two threads starting loads at the same moment out of scope, because the check and the publishing step stay separate there. The engine's loader is, as far as I know, the only one that starts loads.

For a single thread nothing should change: 1 before any load, 0 while reading, then 1 or the error, with a second start refused by -6 in between. The existing checks on the start codes should keep passing as they are. A new test could run `SNDSYS_service` in a loop on one thread while another polls the done call on a good file, and require that the first non-zero answer is always 1. A further case could start a second load straight after the first and let it finish through the service alone, which pins down the order at the end of `Service`.

@@ -12,10 +12,20 @@
 
 constexpr int kErrFile = -19;
 
+// The engine's service and a done call may run on different threads: the one that moves a load from
+// kReading to kAdding owns its fields until the load is kIdle again.
+enum class Phase { kIdle, kReading, kAdding };
+
+// Holds the interrupt lock to the end of the scope.
+struct InterruptLock {
+  const BOOL level = OSDisableInterrupts();
+  ~InterruptLock() { OSRestoreInterrupts(level); }
+};
+
 // result starts at 1, so a done call made before any load was started reports 1 rather than a load
-// in progress.
+// in progress. It counts only while the phase is kIdle.
 struct ModuleLoad {
-  bool running = false;
+  Phase phase = Phase::kIdle;
   int result = 1;
   int request = 0;
   int handle = 0;
@@ -32,13 +42,29 @@
 // The bank stays inside the block the file was read into, so that block must outlive the bank.
 void* InPlace(void* file, int, int) { return file; }
 
+// 0 while a load is going, else the last result, which is never 0.
+int Outcome() {
+  InterruptLock lock;
+  return M().phase == Phase::kIdle ? M().result : 0;
+}
+
+// True for the one caller that is to collect the finished read. The status is asked under the same
+// lock, so the claim cannot fall on a later load.
+bool ClaimFinishedRead() {
+  InterruptLock lock;
+  ModuleLoad& m = M();
+  if (m.phase != Phase::kReading || ASYNCFILE_getstatus(m.request) == 0) return false;
+  m.phase = Phase::kAdding;
+  return true;
+}
+
 void Service() {
+  if (!ClaimFinishedRead()) return;
+  // The lock is not held from here on: releasing may wait, and adding the bank takes time.
   ModuleLoad& m = M();
-  if (!m.running || ASYNCFILE_getstatus(m.request) == 0) return;
   void* buffer = nullptr;
   int got = 0;
   const int released = ASYNCFILE_release(m.request, &buffer, &got);
-  m.request = 0;
   // A read shorter than the size asked for fails too, since the bank would be cut off.
   if (released != 1 || got != m.size) {
     OSReport("SNDKRENT: the module bank %s could not be read\n", m.name.c_str());
@@ -50,16 +76,18 @@
                                           m.named ? m.name.c_str() : nullptr, m.value, InPlace, m.handle);
     m.result = r < 0 ? r : 1;
   }
-  m.running = false;
+  // The client goes first: once the load is idle another thread may start the next one, and that
+  // load's client has to stay.
   iSNDserverremoveclient(Service);
+  InterruptLock lock;
+  m.phase = Phase::kIdle;
 }
 
 }  // namespace
 
 int SNDKRENT_asyncloadmodulebank(const char* file, int offset, const char* name, int value, void*, int,
                                  KrentAllocFn alloc) {
-  ModuleLoad& m = M();
-  if (m.running || file == nullptr || alloc == nullptr || offset < 0) return kErrPlacement;
+  if (Outcome() == 0 || file == nullptr || alloc == nullptr || offset < 0) return kErrPlacement;
   const int size = FILE_size(file);
   if (size <= offset) return kErrFile;
   void* block = alloc(size);
@@ -68,9 +96,8 @@
   if (request <= 0) return kErrFile;
   // The old state is replaced only once the read has been accepted, so a start refused before this
   // leaves the previous result for the done call.
-  m = ModuleLoad{};
-  m.running = true;
-  m.result = 0;
+  ModuleLoad m;
+  m.phase = Phase::kReading;
   m.request = request;
   m.block = block;
   m.size = size;
@@ -79,11 +106,17 @@
   m.named = name != nullptr;
   if (name != nullptr) m.name = name;
   m.handle = SNDKRENTI_createmodulebankhandle();
+  // Stored in one step before the client is added, since the service may call it at once.
+  {
+    InterruptLock lock;
+    M() = m;
+  }
   if (iSNDserveraddclient(Service) < 0) {
     ASYNCFILE_cancel(request);
     // Without a service client the load counts as ended, which lets a later call start another.
-    m.running = false;
-    m.result = kErrPlacement;
+    InterruptLock lock;
+    M().result = kErrPlacement;
+    M().phase = Phase::kIdle;
     return kErrPlacement;
   }
   return m.handle;
@@ -92,8 +125,8 @@
 int SNDKRENT_asyncloadmodulebankdone() {
   // Asking also moves the load on, so a caller polling it never waits on a
   // service that nobody runs.
-  if (M().running) Service();
-  return M().running ? 0 : M().result;
+  Service();
+  return Outcome();
 }
 
 }  // namespace Snd
